The rules for timed waits and for resuming a sequence are each written out twice in the sequence runner. Which clock a game-time or real-time wait counts on is decided once when the wait begins and again when it is checked, and starting and later resuming a sequence each carry their own copy of the steps around the resume. The copies must agree, or a sequence wakes at the wrong time or is cleaned up wrongly. Please state each rule in one place, with no change to when sequences wake, run or end.

The awaiter and resumeDue() share an agreement that neither of them states. When a wait begins, the awaiter sets wakeAt from t.time() for WaitKind::GameSeconds and from t.realtimeSinceStartup() for WaitKind::RealSeconds. When resumeDue() later decides whether the wait is over, it pairs the same kinds with the same clocks again inside one long boolean expression. If someone changes the pairing on one side only, wakeAt is compared with a clock it was not computed from. Nothing fails to compile in that case; the sequence just wakes early or late.

The second duplication is the resume itself. start() sets running, resumes current, clears running, and calls end() if the state is done or cancelled. resumeDue() does the same four things, but it writes the first through s and the others through sequences_[i]. That mixture makes a reader ask whether s and *sequences_[i] can differ after the resume. They cannot: sequences_ holds unique_ptr<SequenceState>, so a nested start() that grows the vector moves the pointers and leaves the state where it is. The raised resumeDepth_ keeps entries from being erased meanwhile, as the comment in start() says. So s is safe to use throughout, and a short comment in resumeDue() can record why.

I put the shared rules into small functions in an unnamed namespace at the top of the file. isTimed() says which kinds carry a wake time, and clockFor() picks the clock for such a kind. The awaiter then needs a single conditional assignment. waitIsOver() holds the whole test for resuming, including the frame check and its comment, and runToNextWait() holds the steps around the resume and returns whether the sequence has ended. Free functions are enough because SequenceState is a plain struct with public members, and they leave the header alone.

end() is a private member of SequenceRunner, so the free function cannot call it, and I do not want to pass it in as a callback. There is also a better reason to leave the call with the callers: start() lowers resumeDepth_ and copies the id between the resume and end(), while resumeDue() calls end() straight away. Returning a bool keeps both orders as they are. I also keep the test on both done and cancelled. One of them may well be redundant, but that would have to be checked against the stopping code, and it is a separate question.

Take seconds(2) awaited in frame 10 at game time 3.0. Today the GameSeconds line stores a wakeAt of 5.0, and the new assignment stores 5.0 too, because clockFor() returns t.time(). In a later frame at game time 4.98, the present expression is false, and waitIsOver() is false as well, since 4.98 is below 5.0 minus 1e-9. At game time 5.0 both are true. With realSeconds(2) begun at real time 8.0, both versions store 10.0 and compare it with realtimeSinceStartup(), whatever the game clock reads.

The kinds without a clock need care. NextFrame and None are due today as soon as the frame check passes, and waitIsOver() gives the same answer through !isTimed(s.wait). A nextFrame() begun in frame 10 is refused in frame 10 and accepted in frame 11 before and after. The awaiter still leaves wakeAt untouched for these kinds. clockFor() would return game time if it were asked about them, but both of its uses are guarded by isTimed().

In start(), the GameCodeScope now comes before running is set instead of just after it. Its constructor only increments a counter on the engine, so nothing can observe the difference. The scope still covers the resume and everything after it in the function. resumeDue() still resets wait to None before it resumes, so a step that begins a new wait overwrites that value as it does now.

No caller has to change, because start(), stop() and the others keep their signatures and results. Tests worth having here would pin a game-time wait and a real-time wait side by side with a time scale other than 1, since that is where a wrong clock shows. A zero-second wait that does not resume in its own frame, and a sequence that stops itself during its first run and during a later resume, would cover the rest.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The kinds of wait that end at a wake time rather than at the next frame.
+bool isTimed(WaitKind kind) { return kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds; }
+
+// What the clock that a timed wait counts on reads now.
+double clockFor(WaitKind kind, const Time& t) {
+    return kind == WaitKind::RealSeconds ? t.realtimeSinceStartup() : t.time();
+}
+
+bool waitIsOver(const SequenceState& s, const Time& t) {
+    // A wait begun in frame 10 resumes in frame 11 at the earliest, even for zero seconds.
+    if (t.frameCount() <= s.waitFrame) return false;
+    return !isTimed(s.wait) || clockFor(s.wait, t) >= s.wakeAt - 1e-9;
+}
+
+// Resumes the innermost step up to the next wait; true when the sequence ended or was stopped
+// meanwhile, and the caller must then call end().
+bool runToNextWait(SequenceState& s) {
+    s.running = true;
+    s.current.resume();
+    s.running = false;
+    return s.done || s.cancelled;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::Final::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
@@ -55,8 +82,7 @@
     s->wait = kind;
     s->waitFrame = t.frameCount();
     // With seconds(2) at game time 3.0, wakeAt is 5.0.
-    if (kind == WaitKind::GameSeconds) s->wakeAt = t.time() + seconds;
-    if (kind == WaitKind::RealSeconds) s->wakeAt = t.realtimeSinceStartup() + seconds;
+    if (isTimed(kind)) s->wakeAt = clockFor(kind, t) + seconds;
 }
 
 SequenceRunner::~SequenceRunner() { sequences_.clear(); }
@@ -78,14 +104,12 @@
     // Raised so that a nested start() cannot erase entries while this call or resumeDue() still
     // uses them.
     ++resumeDepth_;
-    s.running = true;
     Engine::GameCodeScope gameCode(engine_);
-    s.current.resume();
-    s.running = false;
+    const bool ended = runToNextWait(s);
     --resumeDepth_;
     // Copied first, because compact() may free s.
     const SequenceId id = s.id;
-    if (s.done || s.cancelled) end(s);
+    if (ended) end(s);
     compact();
     return id;
 }
@@ -128,17 +152,10 @@
             end(s);
             continue;
         }
-        // A wait begun in frame 10 resumes in frame 11 at the earliest, even for zero seconds.
-        if (t.frameCount() <= s.waitFrame) continue;
-        const bool due = s.wait == WaitKind::NextFrame || s.wait == WaitKind::None ||
-                         (s.wait == WaitKind::GameSeconds && t.time() >= s.wakeAt - 1e-9) ||
-                         (s.wait == WaitKind::RealSeconds && t.realtimeSinceStartup() >= s.wakeAt - 1e-9);
-        if (!due) continue;
+        if (!waitIsOver(s, t)) continue;
         s.wait = WaitKind::None;
-        s.running = true;
-        sequences_[i]->current.resume();
-        sequences_[i]->running = false;
-        if (sequences_[i]->done || sequences_[i]->cancelled) end(*sequences_[i]);
+        // A nested start() may move the list's pointers, but not the state that s refers to.
+        if (runToNextWait(s)) end(s);
     }
     --resumeDepth_;
     compact();
